TaskManager runs foreign or slow work while holding its locks. generateTaskId calls the injected clock under lock_, so a clock that asks the same manager anything hangs createTask. Replaced and expired results are destroyed under lock_, which makes status reads wait, and setGlobalTaskManager destroys the previous manager under globalLock. updateTask copies its texts under lock_ and can leave a record half changed if a copy fails. None of this should happen while a lock is held, and a failed text copy should leave the record untouched. Ids, expiry rules and JSON replies must stay as they are.

The header promises that each manager's lock is held for one look-up, insertion or update and around no other call. The implementation does not keep that promise. The clearest breach is generateTaskId, which takes lock_, increments taskCounter_ and then calls now() to get the seconds for the id. now() runs the injected clock when there is one, and that clock is a std::function supplied by whoever built the manager. The comment in updateTask says that the clock is never called under lock_, and generateTaskId makes that comment false.

The consequence is a hang. std::mutex is not re-entrant, so a clock that calls size() or getTask() on the same manager tries to lock lock_ a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself. A clock with its own mutex has a subtler version of the problem: if another thread holds that mutex while it reads a task, the two threads take the two mutexes in opposite orders and can deadlock.

Take a manager whose taskCounter_ is 2 and whose clock calls size() and then returns 1000 seconds since the epoch. At present generateTaskId locks lock_, raises the counter to 3, enters the clock and blocks inside size(), so createTask never returns. If the clock is read first, size() locks and unlocks normally, the counter then goes to 3 under a short lock, and the id is "task_3_1000". A clock that only returns a time gives the same "task_3_1000" before and after, because the format does not change.

Reading the clock first has one small side effect. Two threads may read the time in one order and take their counters in the other, so a higher counter can carry an earlier second. That is harmless, because the counter alone keeps the ids distinct. Also, a clock that throws no longer uses up a counter value, since the counter has not moved yet when the exception leaves the function.

I considered making lock_ a std::recursive_mutex. It would hide the self-deadlock, but it would leave the lock-order problem in place and would need a change to the header. Making the counter atomic would also mean changing the header. Moving the clock call ahead of the lock is enough, and updateTask already does it that way.

The second breach concerns destruction. setTaskResult carefully copies the incoming JSON outside the lock, but then move-assigns it into the record. The assignment drops the old pointer, and if that was the last reference, the whole old document is freed under lock_. A discovery result can probably be large, and status requests wait for the same mutex. Swapping the pointers fixes this without extra cost: value ends up holding the old result, and because it is declared before the lock_guard, it is destroyed after the mutex is released.

Expiry has the same weakness on a larger scale. createTask calls expireFinishedLocked, which erases every expired record under lock_, so several documents may be freed in one go. expireFinishedLocked is declared in the header as returning void, so it cannot hand back what it removed. Instead, createTask can first collect the shared_ptr of each expiring result into a vector declared before the lock, and then let the erase run. The erase then drops only a reference, and the documents go when the vector is destroyed, after the unlock.

I prefer copying those pointers to moving whole records out of the map. If growing the vector fails halfway, copied pointers leave the map exactly as it was, whereas moved-from records would stay in the map with a null result, which the header says never happens. The price is that the short strings of an expired record are still freed under the lock, and that the vector may allocate there. Both are small next to a JSON document.

Collecting and erasing must agree on which tasks are expired, so the condition needs a single definition that both use. It keeps the strict comparison. With a lifetime of 3600 seconds and a task completed at second 1000, a task created at second 4600 gives a difference of exactly 3600 and the old one stays, while one created at 4601 drops it. Both steps use the new task's createdAt and run under the same hold of lock_, so no update can come between them.

createTask also copies the whole new record while it holds the lock, through tasks_[task.id] = task. The copy can be made beforehand and moved into the map. The caller still receives its own BackgroundTask with the same fields, which matters because callers take the id from the return value.

updateTask has a related problem with a worse outcome. It sets status and progress and then copies message under the lock. If that copy throws std::bad_alloc on an update to tsCompleted with progress 100, the record is already marked completed, but completedAt has not been stamped. For a task that never finished before, completedAt is still the epoch, so the next createTask sees an age of decades and discards the record at once. Copying both texts before locking and swapping them in means that the failure happens before the record is touched. The rule that an empty error keeps the earlier one stays, and the replaced texts are freed after the unlock.

The process-wide slot shows the same pattern with globalLock. setGlobalTaskManager move-assigns into the slot, so if nobody else holds the old manager, its records and its clock are destroyed under globalLock. If the clock captures an object whose destructor calls globalTaskManager(), the thread blocks on a mutex it already owns. Swapping inside a small scope and resetting the parameter afterwards moves that destruction outside the lock. Such a destructor then sees the new manager in the slot, or null when null was installed, which is the sensible answer.

Nothing changes for the code that uses the manager. The discovery routes create tasks and render them as JSON through the global manager, and the workers report through updateTask and setTaskResult. Signatures, id text, messages and expiry stay the same. The comment at the top of the file should state the locking rule, so that the next person who touches these functions knows that it covers the clock and the destruction as well as the map.

A test should build a manager whose clock calls size() on that same manager, and check that createTask returns with the expected id and that size() is then 1. A second test should install a global manager whose clock captures a shared_ptr with a deleter that calls globalTaskManager(), and check that replacing the manager returns. The expiry boundary deserves a check at exactly one lifetime and one second beyond it, together with a copy taken before expiry whose result is still readable afterwards. The time spent freeing documents under the lock is hard to assert reliably, so I would leave that to review.

@@ -4,8 +4,15 @@
  * inserts a queued one. updateTask and setTaskResult change only an existing record. getTask
  * copies a record out, and getTaskJson renders that copy. Time comes from the injected clock, or
  * the system clock when none is given.
+ *
+ * Neither mutex is held while the clock runs, while a replaced or expired result is destroyed, or
+ * while a replaced manager is destroyed: the clock may call back into the manager, and freeing a
+ * large result would keep status reads waiting.
  */
 #include "netmap/task_manager.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "util/json.hpp"
 
@@ -28,6 +35,34 @@
 // tsCancelled is not finished: a cancelled task never gets completedAt stamped and so never
 // expires.
 bool finished(TaskStatus status) { return status == tsCompleted || status == tsFailed; }
+
+using TaskMap = std::unordered_map<std::string, BackgroundTask>;
+using ResultList = std::vector<std::shared_ptr<const util::Json>>;
+
+// Strictly longer than the lifetime: a task finished exactly one lifetime ago stays.
+bool expired(const BackgroundTask& task, std::chrono::system_clock::time_point at,
+             std::chrono::seconds lifetime) {
+  return finished(task.status) && at - task.completedAt > lifetime;
+}
+
+// The results of the tasks that are about to expire. While the caller holds this list, erasing
+// those tasks only drops references, so the documents can be freed after the lock is released.
+// The pointers are copied, not moved: if the list cannot grow, the records are still intact.
+ResultList expiredResults(const TaskMap& tasks, std::chrono::system_clock::time_point at,
+                          std::chrono::seconds lifetime) {
+  ResultList results;
+  for (const auto& entry : tasks) {
+    if (expired(entry.second, at, lifetime)) results.push_back(entry.second.result);
+  }
+  return results;
+}
+
+// Example: counter 3 at 1000 seconds since the epoch gives "task_3_1000"; the counter keeps ids
+// made in the same second distinct.
+std::string taskIdText(std::int64_t counter, std::chrono::system_clock::time_point at) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  return "task_" + std::to_string(counter) + "_" + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -52,12 +87,14 @@
 }
 
 std::string TaskManager::generateTaskId() {
-  std::lock_guard hold(lock_);
-  ++taskCounter_;
-  // Example: counter 3 at 1000 seconds since the epoch gives "task_3_1000"; the counter keeps ids
-  // made in the same second distinct.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-  return "task_" + std::to_string(taskCounter_) + "_" + std::to_string(seconds);
+  // The injected clock may call back into this manager, so it runs before lock_ is taken.
+  const auto at = now();
+  std::int64_t counter = 0;
+  {
+    std::lock_guard hold(lock_);
+    counter = ++taskCounter_;
+  }
+  return taskIdText(counter, at);
 }
 
 BackgroundTask TaskManager::createTask(const std::string& taskType) {
@@ -69,19 +106,24 @@
   task.message = "Task queued";
   task.createdAt = now();
   task.result = emptyResult();
+  // The stored record is copied here, so that under the lock it only has to be moved in.
+  auto record = task;
+  // Declared before the lock is taken, so it is destroyed, and the expired results with it, after
+  // the lock is released.
+  ResultList retired;
   std::lock_guard hold(lock_);
   // Expiry is measured against the new task's time; pruning happens only here, when a task is
   // created.
+  retired = expiredResults(tasks_, task.createdAt, finishedTaskLifetime_);
   expireFinishedLocked(task.createdAt);
-  tasks_[task.id] = task;
+  tasks_[task.id] = std::move(record);
   return task;
 }
 
 void TaskManager::expireFinishedLocked(std::chrono::system_clock::time_point at) {
+  // The same test as in expiredResults, so createTask holds the result of every task erased here.
   std::erase_if(tasks_, [&](const auto& entry) {
-    const auto& task = entry.second;
-    // Strictly longer than the lifetime: a task finished exactly one lifetime ago stays.
-    return finished(task.status) && at - task.completedAt > finishedTaskLifetime_;
+    return expired(entry.second, at, finishedTaskLifetime_);
   });
 }
 
@@ -89,14 +131,19 @@
                              const std::string& message, const std::string& error) {
   // The time is read before locking, so the clock is never called under lock_.
   const auto at = now();
+  // The texts are copied before locking too: a copy that fails leaves the record untouched, and
+  // the swaps below cannot fail. The replaced texts are freed after the lock is released.
+  auto newMessage = message;
+  auto newError = error;
   std::lock_guard hold(lock_);
   auto found = tasks_.find(taskId);
   if (found == tasks_.end()) return;
   auto& task = found->second;
   task.status = status;
   task.progress = progress;
-  task.message = message;
-  if (!error.empty()) task.error = error;
+  task.message.swap(newMessage);
+  // An empty error keeps the earlier one.
+  if (!newError.empty()) task.error.swap(newError);
   // Each finished update restamps completedAt, which restarts that task's expiry.
   if (finished(status)) task.completedAt = at;
 }
@@ -107,7 +154,9 @@
   auto value = std::make_shared<const util::Json>(result);
   std::lock_guard hold(lock_);
   auto found = tasks_.find(taskId);
-  if (found != tasks_.end()) found->second.result = std::move(value);
+  // Swapped, not assigned: value then holds the old result and, being declared before the lock is
+  // taken, is destroyed after the lock is released.
+  if (found != tasks_.end()) found->second.result.swap(value);
 }
 
 std::optional<BackgroundTask> TaskManager::getTask(const std::string& taskId) const {
@@ -152,8 +201,13 @@
 }
 
 void setGlobalTaskManager(TaskManagerPtr manager) {
-  std::lock_guard hold(globalLock);
-  globalSlot() = std::move(manager);
+  {
+    std::lock_guard hold(globalLock);
+    globalSlot().swap(manager);
+  }
+  // manager is now the previous one. It is released outside globalLock, because destroying it also
+  // destroys its clock, and whatever the clock captured may ask for the global manager.
+  manager.reset();
 }
 
 // Replaces any earlier manager; holders of the old pointer keep it alive.
